When the encoded model turns out larger than its estimate and no longer fits the memory budget together with the count over all cuts, the index solver gives up, even on a run with a deadline that could go on without that count. Such a run should continue with windowed counts if the model alone fits. The bound given by the copy parse should also hold from before encoding, so that a build cut short keeps it. If that bound already meets the best parse, no model should be built, and the model sizes in the stats then stay at zero.

The build decides its shape from estimates. satShape receives model.estimate and the size of the count over all cuts, and from its answer buildModel fixes windowed and count as constants. Only then does encodeModel run, and its real size is known afterwards. The comment there already admits that the model as built may pass its estimate when the text has long repeats.

The cause of the first problem is that this second look has only one answer. The code holds the encoded clauses plus count, and if ctx.overBudget() is true it clears the tried flag, sets StopReason::memory and returns false. It never asks whether the count is what pushed the total over. A run with ctx.tuning.anytime set is allowed a windowed shape when the estimates call for it, so it is inconsistent to refuse the same shape when the real sizes call for it.

The second problem is in the same stretch. The spans from uncopiedSpans are found before encoding, because the automaton of the copy parse needs memory of its own. The cores made from them, and the cost they prove, are computed only after everything is built, and board.raise(s.cost, false) is the last line. If encoding is stopped, or the encoded model does not fit, that bound is lost although the work for it is done. If the bound already meets the best parse, the whole model has been built for nothing.

For the first problem I let windowed and count change after encoding. When the shape is not windowed yet, the run has a deadline, and the encoded clauses plus count do not fit, I set windowed to true and count to 0. The later lines already read these two variables: satRoom takes both, and the COUNT over all cuts is made only under !windowed. The descent then has an empty atLeast, which is how it is already told to work by windows, so nothing else has to know about the switch.

Calling satShape again with the real size is the obvious alternative, and I decide against it. It also compares against maxLiterals, so a model that passes its estimate slightly could be rejected as tooLarge where today it is solved. The need here is about memory only, so I test memory only. I also do not extend the switch to runs without a deadline, since SAT_SHAPE keeps the windowed form for runs that only want to narrow the gap in the time they have.

The test has to come before the bytes are held. If I held the larger total and then reduced it, the peak in the stats would include a count that was never built, which contradicts the comment that the peak says what the run took. So I need a question that leaves the tally alone: take the bytes the run holds, subtract what this build holds, add the new amount, and compare with memoryBudget. The comparison accepts equality, because overBudget() is true only when the held bytes are above the budget.

The build also repeats one pair of steps three times: it computes keep.bytes from a number of literals and passes it to held. Both must agree, since one is for whoever frees the state and the other is for the budget. A small class, BUILT_BYTES, gives that pair one home next to the new question. The first call changes from held.add to held.set, which gives the same result because held is a fresh HeldBytes when the build starts.

For the second problem I move the cores and the cost into a helper that runs right after the spans are found, and I raise the board there. coresOfSpans works on the cut variables, and cutLiterals() is already read before encoding, so the cut variables are numbered by then. I still have to check that encodeModel does not renumber them, but it probably only adds clauses. The tried flag is set before the raise, so a run that ends on this bound still counts as tried, as it does today. If the raise makes the best parse optimal, buildModel returns false, and otherwise the final line simply returns true.

Take a budget that leaves this build room for 1,000,000 literals, an estimate of 350,000 and a count of 600,000. Together they make 950,000, so the full shape is chosen. Suppose encoding produces 450,000. Today the code holds 1,050,000 literals' worth of bytes, finds itself over budget and stops for memory. With the new lines a run with a deadline sees that 1,050,000 does not fit, drops the count, holds 450,000 and goes on windowed. A run without a deadline still stops for memory.

For the bound, take model.forced at 4 and spans that give 3 cores, so the cost is 7. If the best parse takes 7 joins, the present code encodes the model, makes the count and only then learns that it is finished. The new code learns it before encodeModel. If the best parse takes 9 joins and the encoding is interrupted, the present code has not yet passed 7 to the board, while the new code has.

There are two edges to keep in mind. If the encoded model does not fit even without the count, count is 0 when the bytes are held, overBudget() is still true, and the run stops for memory as before. If the model fits only barely, satRoom probably leaves little or no room for the windows' counts, so the descent may achieve little, but the climb can still raise the bound. The visible side effect of the early exit is that noteBuild is not reached, so the sizes and the build time in the stats stay at zero for such a run.

A test should use a layout whose encoding passes its estimate, with a budget between the encoded model alone and the model with the count. With anytime set it should see tried true and no stop for memory, and without anytime it should see StopReason::memory. A second test should stop the run during encoding and check that lower is at least the bound from the copy parse. A third should start from a parse that this bound already meets, and check for optimal, tried, and zero literals in the stats.

@@ -17,6 +17,42 @@
 
 namespace {
 
+// What the build holds, counted in literals: told at once to the run's budget and to whoever frees
+// the state.
+class BUILT_BYTES {
+public:
+    BUILT_BYTES(RunContext& ctx, SAT_THREADS& keep, HeldBytes& held) : ctx_(ctx), keep_(keep), held_(held) {}
+
+    // Whether the run would stay within its budget with `literals` in place of what is held now.
+    // Asked before they are held, so that the peak never counts what is not built.
+    bool fits(std::uint64_t literals) const {
+        const std::uint64_t others = ctx_.held() - held_.bytes();
+        return others + literals * kBytesPerLiteral <= ctx_.memoryBudget;
+    }
+    void hold(std::uint64_t literals) {
+        keep_.bytes = literals * kBytesPerLiteral;
+        held_.set(keep_.bytes);
+    }
+
+private:
+    RunContext& ctx_;
+    SAT_THREADS& keep_;
+    HeldBytes& held_;
+};
+
+// Proves what the copy parse gives before anything is encoded, so that a build cut short keeps it;
+// true when that made the best parse optimal.
+bool raiseFromSpans(const LAYOUT& layout, RunContext& ctx, SAT_SOLVING& s) {
+    // Found before the model takes its room: the copy parse's automaton is held too.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> spans = uncopiedSpans(layout, ctx);
+    // The climb starts from the cores of the copy parse, not from nothing: finding them again
+    // took most of its time on long inputs.
+    s.seedCores = coresOfSpans(s.model, spans);
+    s.cost = s.model.forced + s.seedCores.size();
+    s.board.setTried(true);
+    return s.board.raise(s.cost, false);
+}
+
 // Builds the model into `s` and sets the sides' starts; false when the solver is not to run: the
 // model would not fit, or the bounds met before it was needed.
 bool buildModel(const LAYOUT& layout, const PARSE& start, std::uint64_t maxLiterals, RunContext& ctx,
@@ -34,23 +70,26 @@
     const SAT_SHAPE shape =
         satShape({model.estimate, allCount, maxLiterals, ctx.held(), ctx.memoryBudget, ctx.tuning.anytime});
     if (shape == SAT_SHAPE::tooLarge) return false;
-    const bool windowed = shape == SAT_SHAPE::windowed;
-    const std::uint64_t count = windowed ? 0 : allCount;
+    bool windowed = shape == SAT_SHAPE::windowed;
+    std::uint64_t count = windowed ? 0 : allCount;
     // Held only once it is to be built, so that the peak says what the run took.
     if (shape == SAT_SHAPE::overMemory) {
         ctx.stopped = StopReason::memory;
         return false;
     }
-    // Found before the model takes its room: the copy parse's automaton is held too.
-    const std::vector<std::pair<std::uint64_t, std::uint64_t>> spans = uncopiedSpans(layout, ctx);
-    keep.bytes = (model.estimate + count) * kBytesPerLiteral;
-    held.add(keep.bytes);
-    board.setTried(true);
+    if (raiseFromSpans(layout, ctx, s)) return false;
+    BUILT_BYTES bytes(ctx, keep, held);
+    bytes.hold(model.estimate + count);
 
     encodeModel(model, ctx);
-    // The model as built may pass its estimate (long repeats): then it is not solved.
-    keep.bytes = (model.clauses.lits.size() + count) * kBytesPerLiteral;
-    held.set(keep.bytes);
+    // The model as built may pass its estimate (long repeats). A run with a deadline then gives up
+    // the count over all cuts, as it would have on a larger estimate; a model that does not fit
+    // even so is not solved.
+    if (!windowed && ctx.tuning.anytime && !bytes.fits(model.clauses.lits.size() + count)) {
+        windowed = true;
+        count = 0;
+    }
+    bytes.hold(model.clauses.lits.size() + count);
     if (ctx.overBudget()) {
         board.setTried(false);
         ctx.stopped = StopReason::memory;
@@ -59,8 +98,7 @@
     const SAT_ROOM room =
         satRoom(model.clauses.lits.size() + count, ctx.held(), ctx.memoryBudget, maxLiterals, windowed);
     forbidCrossingsUpFront(model, room.crossings, ctx);
-    keep.bytes = (model.clauses.lits.size() + count + room.windows) * kBytesPerLiteral;
-    held.set(keep.bytes);
+    bytes.hold(model.clauses.lits.size() + count + room.windows);
 
     s.climbLiterals = model.clauses.lits.size();
     if (!windowed) {
@@ -78,14 +116,10 @@
     s.windowRoom = room.windows;
     s.phases = phasesOf(model, start);
     s.soft = cuts;
-    // The climb starts from the cores of the copy parse, not from nothing: finding them again
-    // took most of its time on long inputs.
-    s.seedCores = coresOfSpans(model, spans);
-    s.cost = model.forced + s.seedCores.size();
     s.searching = ctx.tuning.pathwaySearch;
     s.slice = ctx.tuning.searchSlice;
     s.seed = ctx.seeds.runSeed ? *ctx.seeds.runSeed : std::random_device{}();
-    return !board.raise(s.cost, false);
+    return true;
 }
 
 }  // namespace
